The table-driven stream tests for FtpReplyReader compare the replies that come out of a sequence of reads, but not the read after which each reply comes out. A reply handed out one read too early or too late can therefore pass, although a client waiting on the control connection depends on that moment. ready() is not compared with take() in these stream tests either. The stream table should be able to state which read finishes each reply, with cases where replies finish in different reads, and ready() should be checked against take() after every read.

feedAll feeds each piece, calls take() until it returns nothing, and appends the replies to one flat vector. By the time CutIntoReplies sees that vector, the link between a reply and the piece that produced it is gone. The test then compares the number of replies, each code and each set of lines, and finally partial() after the last piece. So the table checks what comes out and in what order, but it cannot express when.

The timing matters because of how the reader is meant to be used. Its contract is that a line ends at LF, that an optional CR before it is dropped, and that take() hands out each complete reply once. A client on a control connection probably reads until a reply is there and then sends its next command. If a finished reply is held back until more bytes arrive, such a client waits for bytes that the server has no reason to send. If a reply comes out before its LF, the leftover LF can disturb the next one.

Take the pieces "200 ok\r", "\n21" and "5 UNIX\r\n". Under the present lines, a correct reader gives 200 and 215, and the comparison passes. A reader that wrongly ended the line at CR and swallowed the LF afterwards would give the same two replies, and so would one that held 200 back until 215 was complete. With the piece index recorded, the correct result is 200 after piece 1 and 215 after piece 2. The first faulty reader reports 200 after piece 0 and the second reports it after piece 2, so both fail.

I want feedAll to return each reply together with the index of the piece after which take() gave it, in a small struct called Received. I could instead write a separate test that feeds by hand and checks after each call, but that would cover only the sequences I spell out there. The table already holds pieces and expected replies side by side, so the expectation belongs in StreamCase, where each row can benefit from it.

The new field, finishedBy, lists one piece index per reply. I let an empty list mean that the last piece finishes all the replies. That is the natural reading for a row with a single piece, and for a row that cuts one reply into several pieces. Rows that say nothing about timing therefore need no rewriting, yet they gain a real check instead of being skipped. The field goes after partialAfter with a default, so positional initialisers stay valid. I read the list with at(), so that a row with too few indices fails through an exception and does not read past the end.

ready() fits into the same loop. It is documented as true when take() has a reply to hand out, and it simply tests whether the queue of finished replies is non-empty. I make ready() the loop condition and then require take() to deliver. If it does not, feedAll records a failure and returns, because continuing could loop forever. After the loop, one more take() must return nothing, which catches a ready() that turns false while a reply is still queued.

Four rows exercise the distinction. One gives a whole reply per read and expects indices 0 and 1. One is the CR and LF cut described above. The third opens a 230 block in the first read, closes it in the second together with the bare digits "215", and finishes that next reply in the third, so it expects 1 and 2. The last feeds "226 Done\r\n" and then a lone "2". Its reply belongs to piece 0, and partial() must be true at the end because a byte of the next reply is held.

The comparisons of codes, lines, reply count and partial() stay as strict as they are, and the reader itself needs no change. These expectations follow from its documented contract, in which LF is what completes a line and a block ends only at its code followed by a space. The comment above feedAll has to mention the recorded index and the agreement with ready(), since draining is no longer all that the helper does.

@@ -28,17 +28,34 @@
     std::vector<Expected> replies;
     // Whether bytes of an unfinished reply are still held after the last piece.
     bool partialAfter = false;
+    // For each reply, the index of the piece that finishes it. Empty when the last piece finishes
+    // them all.
+    std::vector<std::size_t> finishedBy = {};
 };
 
 // Case names, not bytes, in test output.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-// Drains take() after each piece, so one piece that finishes two replies yields both, in order.
-std::vector<FtpReply> feedAll(FtpReplyReader& reader, const std::vector<std::string>& pieces) {
-    std::vector<FtpReply> out;
-    for (const std::string& piece : pieces) {
-        reader.feed(piece);
-        while (auto reply = reader.take()) out.push_back(*reply);
+struct Received {
+    FtpReply reply;
+    std::size_t piece;  // index of the piece after which take() gave it
+};
+
+// Drains take() after each piece, so one piece that finishes two replies yields both, in order,
+// each with the index of that piece. ready() must agree with take() all along.
+std::vector<Received> feedAll(FtpReplyReader& reader, const std::vector<std::string>& pieces) {
+    std::vector<Received> out;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        reader.feed(pieces[p]);
+        while (reader.ready()) {
+            const auto reply = reader.take();
+            if (!reply) {
+                ADD_FAILURE() << "ready() without a reply after piece " << p;
+                return out;
+            }
+            out.push_back({*reply, p});
+        }
+        EXPECT_FALSE(reader.take()) << "reply without ready() after piece " << p;
     }
     return out;
 }
@@ -48,11 +65,13 @@
 TEST_P(ReplyStreams, CutIntoReplies) {
     const StreamCase& c = GetParam();
     FtpReplyReader reader;
-    const std::vector<FtpReply> got = feedAll(reader, c.pieces);
+    const std::vector<Received> got = feedAll(reader, c.pieces);
     ASSERT_EQ(got.size(), c.replies.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].code, c.replies[i].code) << "reply " << i;
-        EXPECT_EQ(got[i].lines, c.replies[i].lines) << "reply " << i;
+        const std::size_t piece = c.finishedBy.empty() ? c.pieces.size() - 1 : c.finishedBy.at(i);
+        EXPECT_EQ(got[i].piece, piece) << "reply " << i;
+        EXPECT_EQ(got[i].reply.code, c.replies[i].code) << "reply " << i;
+        EXPECT_EQ(got[i].reply.lines, c.replies[i].lines) << "reply " << i;
     }
     EXPECT_EQ(reader.partial(), c.partialAfter);
 }
@@ -86,6 +105,24 @@
                    {"211-Fea", "tures:\n MDTM\n211", " End\n"},
                    {{211, {"211-Features:", " MDTM", "211 End"}}}},
         StreamCase{"MultiLineOpen", {"230-Welcome\r\n230-more\r\n"}, {}, true},
+        // A reply comes out with the piece that brings its last LF, neither sooner nor later.
+        StreamCase{"OneReplyPerRead",
+                   {"200 ok\r\n", "215 UNIX\r\n"},
+                   {{200, {"200 ok"}}, {215, {"215 UNIX"}}},
+                   false,
+                   {0, 1}},
+        StreamCase{"CutInsideCrLfThenNextReply",
+                   {"200 ok\r", "\n21", "5 UNIX\r\n"},
+                   {{200, {"200 ok"}}, {215, {"215 UNIX"}}},
+                   false,
+                   {1, 2}},
+        StreamCase{"BlockThenNextReply",
+                   {"230-Welcome\r\n", "230 Logged in.\r\n215", " UNIX\r\n"},
+                   {{230, {"230-Welcome", "230 Logged in."}}, {215, {"215 UNIX"}}},
+                   false,
+                   {1, 2}},
+        StreamCase{
+            "FinishedThenPartial", {"226 Done\r\n", "2"}, {{226, {"226 Done"}}}, true, {0}},
         StreamCase{"EmptyInnerLine", {"220-a\r\n\r\n220 b\r\n"}, {{220, {"220-a", "", "220 b"}}}},
         StreamCase{"SameCodeNoSpaceIsInner",
                    {"220-a\r\n220\r\n220 b\r\n"},
